The tag phrase tests compare a phrase's start tag, text, end tag and paired flag, but they do not check the range that covers the whole phrase, or whether a phrase reports having a tag. Add cases for both, so a regression in either is caught. The range cases should cover phrases with both tags, including nested ones, and check the range's position in the sentence.

The fixture's Split helper builds a phrase list and copies four things out of every item: m_start, m_text, m_end and m_bPaired. A test that goes through it therefore says nothing about two of the answers CTagPhrase computes from those members, GetRange and HasTag. If GetRange stopped before the end tag, or HasTag looked at the start tag alone, a comparison of PhraseText values would still succeed. Both functions are public in the header, so code that works on whole phrases probably depends on them.

I prefer a second helper, Ranges, to a fifth field in PhraseText. A new field would force every expected phrase to repeat its text in joined form, and it would need a value even for phrases that lack a tag. The header describes GetRange as running from the start tag to the end tag, which settles the answer when both tags exist but says less about a phrase with only one. I keep the range cases to phrases with both tags, so that the expectations rest on that description and not on a guess.

Ranges returns the offset in the sentence together with the text. The text alone is not enough, because the library keeps ranges so that no text is copied, and a range should point into the sentence it was cut from. Subtracting s.data() from GetBuf() checks that directly. For "a <b>bold</b> c", Split yields "<b>", "bold", "</b>" and true, with no position and no joined range. Ranges should yield one pair: offset 2 and "<b>bold</b>". A range that lost its end tag would give "<b>bold" at the same offset and fail. The start tag with an attribute, in "a <B x='1'>t</b>", also begins at offset 2, and its range must keep the attribute and the different letter case of the two tags.

Nesting deserves its own case, because one sentence then produces two overlapping ranges. In "<b>x <i>y</i> z</b>" the inner phrase comes first, as the header says, so the expected pairs are offset 5 with "<i>y</i>" and then offset 0 with the full sentence. This pins the order as well as the bounds, and it would expose an outer range that ended at the inner end tag.

HasTag is true when m_start or m_end is not empty, so three situations matter: neither tag, only a start tag and only an end tag. A default CTagPhrase covers the first. The sentence "<br>x <p>y</B>" supplies the other two, since its first phrase is the lone "<br>" and its second has no start tag but ends with "</B>". I also assert which tag is empty in each phrase, because otherwise a change in splitting could leave both HasTag checks passing for the wrong reason. The program itself needs no change, and the fixture's table already lists the tags these sentences rely on.

@@ -39,6 +39,16 @@
         for (int i = 0; i < list.GetCount(); ++i) {
             out.push_back({Text(list[i].m_start), Text(list[i].m_text), Text(list[i].m_end),
                            list[i].m_bPaired});
+        }
+        return out;
+    }
+    // The GetRange of each phrase: its offset in s and its text.
+    std::vector<std::pair<size_t, std::string>> Ranges(const std::string& s) {
+        CSpVector<CTagPhrase> list(s.data(), static_cast<int32_t>(s.size()), table.get(), nullptr);
+        std::vector<std::pair<size_t, std::string>> out;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CPosData range = list[i].GetRange();
+            out.emplace_back(static_cast<size_t>(range.GetBuf() - s.data()), Text(range));
         }
         return out;
     }
@@ -113,6 +123,31 @@
     }
 }
 
+TEST_F(TagPhraseTest, RangeRunsFromStartTagToEndTag) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<size_t, std::string>> want;
+    } cases[] = {
+        {"a <b>bold</b> c", {{2, "<b>bold</b>"}}},
+        {"a <B x='1'>t</b>", {{2, "<B x='1'>t</b>"}}},
+        {"<b>x <i>y</i> z</b>", {{5, "<i>y</i>"}, {0, "<b>x <i>y</i> z</b>"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ranges(c.text), c.want) << c.text;
+    }
+}
+
+TEST_F(TagPhraseTest, HasTagWithEitherTagAlone) {
+    EXPECT_FALSE(CTagPhrase().HasTag());
+    std::string s = "<br>x <p>y</B>";
+    CSpVector<CTagPhrase> list(s.data(), static_cast<int32_t>(s.size()), table.get(), nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list[0].m_end.IsEmpty());
+    EXPECT_TRUE(list[0].HasTag());
+    EXPECT_TRUE(list[1].m_start.IsEmpty());
+    EXPECT_TRUE(list[1].HasTag());
+}
+
 TEST_F(TagPhraseTest, HasTextIgnoresBlanksAndLineBreaks) {
     std::string s = "<b> \r\n\t</b><i>x</i>";
     CSpVector<CTagPhrase> list(s.data(), static_cast<int32_t>(s.size()), table.get(), nullptr);
